An address in the cross-promotion feed that is pasted with a stray space, tab or line break before or after it is kept that way, so a link or picture can be lost to a typing slip. Drop such white space around the feed's link, download, video and picture addresses when the feed is read. An address of only white space should read as empty. Other fields must keep their exact text.

Today all six address fields go through Text, which returns the JSON string exactly as it came, or an empty string when the key is absent or holds another type. These fields are URLFacebook and URLTwitter on the feed, and ImagePath, URLDownloadIOS, URLDownloadAndroid and URLYoutube on an item. Surrounding white space therefore survives into the records. The picture code passes ImagePath to PictureAddressAllowed, which accepts https or loopback http, so a leading space there probably gets the picture refused. The other addresses are probably handed on to be opened, where a trailing line break is just as unwelcome. White space at either end never belongs to an address, so removing it loses nothing.

The obvious shortcut is to trim inside Text, but every field shares that function. The header says that a flag is set only by the exact text "true" and that ParseWhole allows no spaces. If Text trimmed, " true" would start to set a flag and " 5" would start to count as a priority, and titles and descriptions would change too. Trimming in PictureAddressAllowed would not work either: it only answers yes or no about a const string, so the request would still use the untrimmed address, and the other five fields would gain nothing. I prefer a second small reader, Address, which calls Text and then cuts the ends. The field assignments then show which values are treated as addresses.

Take an ImagePath of two spaces, "abc" and a line break. At present the record holds all six characters. With Address, find_first_not_of gives 2 and find_last_not_of gives 4, so substr(2, 3) yields "abc". Take a URLTwitter of one space and one tab. At present the record holds both characters and is not empty, so a test for an empty address would miss it. With Address, the first search returns npos and the result is an empty string, the same as for an absent key. That case has to return early, because the substr arithmetic only makes sense once a usable character has been found.

The set of characters to cut is space, tab, carriage return and line feed, which are the ones a pasted line is likely to carry. White space in the middle of an address stays, because guessing whether to remove or escape it would alter what the feed's author wrote. A value that is not a string still reads as empty, since Address gets its text from Text. The signature of ReadFeed and the record types stay as they are, so callers need no change; they simply receive cleaner addresses.

A test should go through ReadFeed and pad each of the six fields at both ends, because forgetting one field is the likeliest mistake. It should also check that an address of only white space reads as empty, that an inner space survives, and that an address without padding comes back unchanged. Finally, a padded Title and a ShowOnIOS of " true" should come back exactly as written, which pins the trimming to addresses.

@@ -24,6 +24,18 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An address without the white space around it, which a careless paste into the feed leaves behind. White space
+// inside the address stays. The other fields go through Text: flags and numbers count only as exact text.
+std::string Address(const json& object, const char* key) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string text = Text(object, key);
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    // Nothing but white space reads as empty, the same as an absent address.
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<CrossPromotionFeed> ReadFeed(std::string_view text, std::string& error) {
@@ -34,8 +46,8 @@
     }
     const json& root = *parsed.value;
     CrossPromotionFeed feed;
-    feed.URLFacebook = Text(root, "URLFacebook");
-    feed.URLTwitter = Text(root, "URLTwitter");
+    feed.URLFacebook = Address(root, "URLFacebook");
+    feed.URLTwitter = Address(root, "URLTwitter");
     auto items = root.find("ItemData");
     // A feed without ItemData still counts as read: it carries the two links and an empty list.
     if (items == root.end()) return feed;
@@ -56,13 +68,13 @@
         d.Priority = Text(item, "Priority");
         d.Title = Text(item, "Title");
         d.Description = Text(item, "Description");
-        d.ImagePath = Text(item, "ImagePath");
+        d.ImagePath = Address(item, "ImagePath");
         d.ShowOnAndroid = Text(item, "ShowOnAndroid");
         d.ShowOnIOS = Text(item, "ShowOnIOS");
         d.Type = Text(item, "Type");
-        d.URLDownloadIOS = Text(item, "URLDownloadIOS");
-        d.URLDownloadAndroid = Text(item, "URLDownloadAndroid");
-        d.URLYoutube = Text(item, "URLYoutube");
+        d.URLDownloadIOS = Address(item, "URLDownloadIOS");
+        d.URLDownloadAndroid = Address(item, "URLDownloadAndroid");
+        d.URLYoutube = Address(item, "URLYoutube");
         if (auto buttons = item.find("Buttons"); buttons != item.end() && buttons->is_array())
             for (const json& b : *buttons)
                 if (b.is_object() && d.Buttons.size() < kMaxButtons) d.Buttons.push_back({Text(b, "Type")});
